The font file tests check the size cap only with files far beyond it. A reader that refuses a file of exactly FONT_FILE_MAX_BYTES, or lets through one byte more, would still pass. Please pin the boundary down for plain fonts, for gzip-compressed ones, and for gzip files made of two members, so that an off-by-one in the limit shows up as a failing test.

The test has two inputs aimed at the cap. `bomb.psf.gz` unpacks to the font plus 8 MiB of zeros, and `huge.psf` is the font plus FONT_FILE_MAX_BYTES zeros. Both are refused in the loop over `bad`, which is right, but both overshoot by at least the length of the font. The header promises nothing only when a file exceeds FONT_FILE_MAX_BYTES, so a file of exactly that size has to open. No check near these lines holds the reader to that.

Numbers make the gap plain. FONT_FILE_MAX_BYTES is 1048576. If `font` is 32800 bytes, `huge.psf` is 1081376 bytes. A reader that compares with `>=` instead of `>` refuses it, and so does one whose limit is a few bytes too high, so the present checks accept both mistakes. With the new inputs, the first reader fails on `at_cap.psf` at 1048576 bytes, and the second fails on `over_cap.psf` at 1048577 bytes. A correct reader passes both.

I build the boundary content by padding `font` with zeros up to the cap, and then append one more zero for the oversized variant. Deriving both from the constant keeps them on the boundary if the cap ever changes. The padding sits after the glyphs, and the parser already accepts trailing bytes there, so `psf_font_size` should give the same geometry as for `a.psf`. Lowering `huge.psf` to one byte over would be shorter, but it would lose the case that is far too large and still say nothing about the size that must be accepted.

The compressed files need their own pair, because decompression probably runs through a different loop from a plain read, and its count has to apply to the unpacked bytes. Two members deserve a pair as well. For the accepted file I cut the content in the middle, so that neither member reaches the cap alone. For the refused file the first member fills the cap exactly and the second holds a single zero. A reader that stops as soon as it has FONT_FILE_MAX_BYTES bytes would return the first member and silently drop the rest, and this input catches it.

The accepted files must come back byte for byte, since returning a shortened string would also be wrong. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of content twice, and I stream the file name to say which input failed. The refused files simply join the existing `bad` list, so both `open_font_file` and `psf_font_size` are checked on them. All files are written before the first read, which keeps the order the test already follows, and nothing outside the test has to change.

@@ -82,6 +82,20 @@
     // the size on disk.
     testing::write_file(dir / "bomb.psf.gz", test::gzip(font + std::string(8 << 20, '\0')));
     testing::write_file(dir / "huge.psf", font + std::string(FONT_FILE_MAX_BYTES, '\0'));
+    // The cap is the largest size still allowed: the same font padded to exactly that many bytes,
+    // and to one byte more.
+    std::string at_cap = font + std::string(FONT_FILE_MAX_BYTES - font.size(), '\0');
+    std::string over_cap = at_cap + '\0';
+    testing::write_file(dir / "at_cap.psf", at_cap);
+    testing::write_file(dir / "at_cap.psf.gz", test::gzip(at_cap));
+    testing::write_file(dir / "over_cap.psf", over_cap);
+    testing::write_file(dir / "over_cap.psf.gz", test::gzip(over_cap));
+    // The cap counts all members together. In the second file the first member fills it exactly, so
+    // a reader that stopped there would miss the byte too many.
+    std::size_t half = at_cap.size() / 2;
+    testing::write_file(dir / "at_cap_split.psf.gz",
+                        test::gzip(at_cap.substr(0, half)) + test::gzip(at_cap.substr(half)));
+    testing::write_file(dir / "over_cap_split.psf.gz", test::gzip(at_cap) + test::gzip(std::string(1, '\0')));
     // Two gzip members in a row are one stream; a reader that stopped after the first would return
     // only 100 bytes.
     testing::write_file(dir / "two.psf.gz", test::gzip(font.substr(0, 100)) + test::gzip(font.substr(100)));
@@ -99,7 +113,13 @@
     // Capital suffix: read as it is, and gzip bytes are no font.
     EXPECT_TRUE(open_font_file(dir / "A.PSF.GZ"));
     EXPECT_FALSE(psf_font_size(dir / "A.PSF.GZ"));
-    for (const char* bad : {"plain.psf.gz", "cut.psf.gz", "bomb.psf.gz", "huge.psf", "missing.psf", "pipe.psf"}) {
+    // EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of content on a mismatch.
+    for (const char* good : {"at_cap.psf", "at_cap.psf.gz", "at_cap_split.psf.gz"}) {
+        EXPECT_TRUE(open_font_file(dir / good) == at_cap) << good;
+        EXPECT_EQ(psf_font_size(dir / good), psf_font_size(dir / "a.psf")) << good;
+    }
+    for (const char* bad : {"plain.psf.gz", "cut.psf.gz", "bomb.psf.gz", "huge.psf", "over_cap.psf", "over_cap.psf.gz",
+                            "over_cap_split.psf.gz", "missing.psf", "pipe.psf"}) {
         EXPECT_FALSE(open_font_file(dir / bad)) << bad;
         EXPECT_FALSE(psf_font_size(dir / bad)) << bad;
     }
